Filling a city on the one-player country screen sets its button picture in two separate places, one for locked cities and one for open ones. Have the picture decided in one place, so the states cannot drift apart, with the same pictures shown as today.

SetCityStatus stores _locked from IsUnlocked and then handles the button picture twice. The locked branch tests CityButton, looks up GreyButton in AvailableButtons and sets it. After that branch returns, the same handle test, lookup and SetSprite call appear again, with IsWon choosing between GreenButton and OrangeButton. The rule is therefore spread over a branch and a conditional expression, and a comment has to explain that the lock wins over IsWon. A change to how the button is drawn would have to be made in both copies.

I put the choice of name into a small function beside Write in the unnamed namespace and leave a single SetSprite call in SetCityStatus, ahead of the locked branch. The function tests IsUnlocked first, so the precedence can be read from its order, and the comment about it moves there. A nested conditional inside SetCityStatus would also remove the duplicate, but it would bury that precedence in an argument. A new member function would need a header declaration, which a rule that reads only the team does not justify.

Take a city with IsUnlocked false and IsWon true. At present the locked branch sets the GreyButton sprite, disables GetConfigChallengeOnePlayer and returns. With the new lines ButtonSprite returns GreyButton before it looks at IsWon, and the branch then disables the action and returns as before. For a city with IsUnlocked true and IsWon false, both forms look up OrangeButton, and the code goes on to the white number and SetCityAction.

The guard on CityButton stays, so a view without that image still skips the sprite and continues with the rest. The locked branch keeps its early return, because a locked city must get neither the white number nor a team for its action. A test should pin down the sprite for all four combinations of IsUnlocked and IsWon, above all the locked and won one, and check that a locked city's action ends up disabled.

@@ -27,6 +27,14 @@
 namespace Views::challenges {
 
 namespace {
+
+// The name of a city's button picture. The lock wins over IsWon: a city that is both shows the
+// grey button.
+std::string_view ButtonSprite(const CityPrefab::ObjLevelChallengesTeam& city) {
+  if (!city.IsUnlocked) return configs::Images::Challenges::GreyButton;
+  return city.IsWon ? configs::Images::Challenges::GreenButton
+                    : configs::Images::Challenges::OrangeButton;
+}
 
 // A label left unset in the view is skipped, so the rest of the screen still fills.
 void Write(const engine::Handle<engine::Label>& label, const std::string& text) {
@@ -109,21 +117,15 @@
 
 void CityPrefab::SetCityStatus(const ObjLevelChallengesTeam& city) {
   auto& view = *ObjViewCity;
-  // Kept for SetCountryAccess, which runs again whenever the city is enabled. The lock also wins
-  // over IsWon: a city that is both shows the grey button.
+  // Kept for SetCountryAccess, which runs again whenever the city is enabled.
   _locked = !city.IsUnlocked;
+  if (view.CityButton)
+    view.CityButton->SetSprite(OnePlayerSprites::ByName(view.AvailableButtons, ButtonSprite(city)));
   if (_locked) {
-    if (view.CityButton)
-      view.CityButton->SetSprite(
-          OnePlayerSprites::ByName(view.AvailableButtons, configs::Images::Challenges::GreyButton));
     // A locked city asks for nothing: its action would name no team.
     if (view.GetConfigChallengeOnePlayer) view.GetConfigChallengeOnePlayer->SetEnabled(false);
     return;
   }
-  if (view.CityButton)
-    view.CityButton->SetSprite(OnePlayerSprites::ByName(
-        view.AvailableButtons, city.IsWon ? configs::Images::Challenges::GreenButton
-                                          : configs::Images::Challenges::OrangeButton));
   // Only an open city not yet won gets the white number; a won one keeps the colour its label had.
   if (!city.IsWon && view.ChallengeNumber)
     view.ChallengeNumber->color = ::core::utilities::ColorHelper::ToColor(configs::Colors::White);
